Let a thrown rider get back on a bike that is still rolling or sliding slowly. Today the crash timer stands still whenever the rider body moves at 2 ft/s or faster in the world. A rider who is already being pulled back to the seat, and whose bike creeps down a slope with him, can therefore wait for as long as the bike creeps. Once recovery is under way, a rider who keeps pace with a bike moving at up to 10 ft/s should count as still, and the guided foot should keep up with that bike. The knock-out time before recovery keeps its present rule.

The crash timer decides when a thrown rider returns to his bike. In rider_crash_timer_step the present code reads the rider body's linear velocity and compares its squared length with 4. At 2 ft/s or faster it calls moving_rider_limits and leaves crash_timer alone; otherwise it decrements crash_timer. The velocity is a world velocity, and the motion of the bike plays no part in that decision.

That rule suits the first part of a crash, when the rider tumbles and should come to rest. It suits the second part less well. Below 512 ticks the soft limits pull him back to the seat, so his motion now depends on the bike. If the bike creeps down a slope at 6 ft/s, the limits drag him along at about that speed. He is then at rest relative to the seat, yet the timer sees a moving rider and waits until the pair stops.

I want to keep the world test and add a second way to count as still. Once crash_timer is below CRASH_BASE_TICKS, I compare the rider's velocity with the velocity of the frame's material at the rider's position. If the difference is under 2 ft/s and that point of the bike moves at no more than 10 ft/s, he is being carried, and the timer may run.

Replacing the world test with a purely relative one would be shorter, but it would break a case that works today. A rider lying still while his bike rolls away is still in the world and moving relative to the frame. Today his timer runs, and with only the relative test it would stop. So the world test comes first and settles that case as before, and the relative test is reached only by a rider whom the world test calls moving.

Another option is to count how long the timer has been held up and force it on after some limit. That needs a value kept from tick to tick, and the Rider record has no field for it. A static array beside the record would be hidden state that a restored rider does not carry. The carried test uses only velocities, a position and crash_timer, so the same rider state always gives the same answer.

The 10 ft/s bound is a judgement. A person can plausibly climb onto a bike that moves at a jog, but not onto one that is flying or being knocked across the track. Without a bound, a rider who happens to match a fast bike for some ticks would use up recovery time in mid-flight. The bound applies to the bike's speed at the rider's position, so the spin of the frame is included there.

I leave the stage at 512 ticks and above as it is. Just after a crash the rider and the bike often travel at nearly the same velocity, and a relative test would then let the knock-out time run while both are still sliding. The knock-out is meant to run down once he lies still. With crash_timer at exactly 512 he must therefore be still in the world for one tick, and from 511 down being carried is enough.

Take crash_timer 400, a bike moving at (0, 0, -6) without spin and a rider moving at (0, 0, -5.5). The present test gets 30.25, which is at least 4, so the timer stays at 400 on this tick and on each later tick with the same velocities. Under the new rule the bike's squared speed is 36, within 100, and the squared difference is 0.25, below 4. The timer goes to 399.

The foot needs the same treatment, because guide_foot also works in world velocities. It sets the foot's velocity towards a target above and behind the peg, at no more than 4 ft/s. A target moving away at 6 ft/s gains 2 ft/s on such a foot. Until now the timer mostly stood still in this situation; once it runs, a trailing foot would be seen right up to the moment the rider is seated.

So for a carried rider I add the frame's velocity at the target to the guiding velocity. With the foot 1 ft from the target along negative z, d is (0, 0, -1), the scaled length is 32 and s is 0.125, which gives (0, 0, -4) today. With the bike from the example the foot gets (0, 0, -10), so it closes in at 4 ft/s as seen from the bike. For a rider who is not carried the added velocity is zero.

The early return in guide_foot needs a small addition. When the foot is exactly on the target, the present code returns and leaves the old velocity in place. A carried foot should move with the bike there as well, so it takes the target's velocity when the squared distance is exactly zero. If the distance is not a number, the function still returns without writing anything, which keeps a broken pose out of the foot's velocity.

Broken velocities need care in the timer too. The present comparison is false for a rider velocity that is not a number, so the timer runs down, and I keep that by negating the same comparison. For the frame I want the opposite: the carried test is written so that a velocity that is not a number fails it, and the rider counts as moving. The limits are also exact: a rider at exactly 2 ft/s in the world is moving, a difference of exactly 2 ft/s is too much, and a bike at exactly 10 ft/s still carries him.

While he is carried, the timer step takes the same branch as for a rider lying still, so moving_rider_limits is not called. I think that is right, because the arm limits and the contacts with his own bike belong to a tumbling body, and the contacts would probably work against the pull onto the seat. The comment on that function and the comment at the top both have to say so. The two speeds get names, since the 2 ft/s value is now used for two comparisons.

A test should pin down the example, 400 to 399, and the same velocities at 512, where the timer must hold. It should also cover a bike and rider both at 11 ft/s, where the timer holds, and a rider moving at 3 ft/s beside a resting bike, where it holds as it does today. For the foot, a timer below 320 with the bike at 6 ft/s should give the velocity worked out above. The existing crash tests probably move the rider alone, which this leaves unchanged, but that should be checked against any that move the whole bike below 512 ticks.

@@ -7,6 +7,12 @@
 // still the timer counts down; below 512 soft limits pull him back to the
 // seat with a shrinking slack, below 320 one foot is guided back over the
 // bike, and at 0 he is placed on the seat and the joint attached again.
+//
+// Below 512 a rider who moves along with his bike counts as still too, as
+// long as the bike is slow (10 ft/s at most): the limits drag him behind a
+// bike that creeps down a slope, and he would otherwise wait for his seat
+// until it stops. The guided foot then moves with the bike as well. The
+// knock-out time before that runs only while he is still in the world.
 //
 // The knock-out time comes partly from outside (the race server's
 // g_knockout_ticks); it is clamped where it is used, so that no value can
@@ -26,6 +32,13 @@
 
 constexpr float DT = float(TICK_DT);
 
+// A thrown rider slower than this lies still, ft/s: in the world, or while he
+// recovers against his bike.
+constexpr float CRASH_STILL_SPEED = 2.0f;
+// The fastest a bike may move for its rider to get back on while it carries
+// him along, ft/s.
+constexpr float CRASH_CARRY_SPEED = 10.0f;
+
 // ---------------------------------------------------------------- the rider joint
 
 int32_t rider_crash_ticks(int32_t crash_count)
@@ -128,6 +141,39 @@
 
 // ---------------------------------------------------------------- the crash timer
 
+// How a thrown rider moves, as the crash timer takes it.
+enum CrashMotion {
+    CRASH_STILL,    // slower than CRASH_STILL_SPEED in the world
+    CRASH_CARRIED,  // recovering, and still as seen from his slow bike
+    CRASH_MOVING,
+};
+
+// The rider body's motion now, from the velocities alone: nothing is kept
+// from tick to tick. The bike's velocity is taken at the rider body's
+// position, so that its spin counts with the speed it has there. A rider
+// velocity that is not a number gives CRASH_STILL (the timer must run out);
+// a bike velocity that is not a number carries nobody.
+static CrashMotion crash_motion(const Rider *r)
+{
+    dBodyID rider = r->bodies[RIDER_BODY_RIDER];
+    const dReal *rv = dBodyGetLinearVel(rider);
+    const float v[3] = {float(rv[0]), float(rv[1]), float(rv[2])};
+    if (!(dot3(v, v) >= sq(CRASH_STILL_SPEED)))
+        return CRASH_STILL;
+    // Knocked out: only rest in the world counts.
+    if (r->crash_timer >= CRASH_BASE_TICKS)
+        return CRASH_MOVING;
+
+    const dReal *rp = dBodyGetPosition(rider);
+    const float p[3] = {float(rp[0]), float(rp[1]), float(rp[2])};
+    float bike[3];
+    body_velocity_at(r->bodies[RIDER_BODY_FRAME], p, bike);
+    const float rel[3] = {v[0] - bike[0], v[1] - bike[1], v[2] - bike[2]};
+    if (dot3(bike, bike) <= sq(CRASH_CARRY_SPEED) && dot3(rel, rel) < sq(CRASH_STILL_SPEED))
+        return CRASH_CARRIED;
+    return CRASH_MOVING;
+}
+
 // Contacts of the thrown rider against his own frame and fork (bike shape
 // first), with every body's current pose.
 static void own_bike_contacts(Rider *r)
@@ -142,8 +188,9 @@
                             r->bodies[RIDER_BODY_RIDER], CONTACT_JOINT);
 }
 
-// While the rider body moves: the hands stay near the grips, and in the
-// first ticks the hips within 8 ft of a point 10 ft behind the bars.
+// While the rider body moves (CRASH_MOVING; not while his bike carries him):
+// the hands stay near the grips, and in the first ticks the hips within 8 ft
+// of a point 10 ft behind the bars.
 static void moving_rider_limits(Rider *r)
 {
     const BikeModel &m = r->model;
@@ -163,9 +210,7 @@
 {
     if (r->crash_timer <= 0)
         return;
-    const dReal *v = dBodyGetLinearVel(r->bodies[RIDER_BODY_RIDER]);
-    const float vx = float(v[0]), vy = float(v[1]), vz = float(v[2]);
-    if (vx * vx + vy * vy + vz * vz >= 4)
+    if (crash_motion(r) == CRASH_MOVING)
         moving_rider_limits(r);  // the timer does not run while he moves
     else
         r->crash_timer--;
@@ -178,7 +223,8 @@
 // ---------------------------------------------------------------- recovery
 
 // Below 320 ticks: the foot on the upper side (left when the bike leans
-// right) moves at up to 4 ft/s towards 3 ft above and 1 ft behind its peg.
+// right) moves at up to 4 ft/s towards 3 ft above and 1 ft behind its peg;
+// while the bike carries the rider, that is the speed as seen from the bike.
 static void guide_foot(Rider *r)
 {
     const BikeModel &m = r->model;
@@ -189,16 +235,25 @@
     float target[3];
     body_point(frame, above, target);
     float *foot = r->limb_points[2 * side], *vel = r->limb_points[2 * side + 1];
+    // The target's own velocity: a bike faster than 4 ft/s would otherwise
+    // leave the foot behind.
+    const bool carried = crash_motion(r) == CRASH_CARRIED;
+    float carry[3] = {0, 0, 0};
+    if (carried)
+        body_velocity_at(frame, target, carry);
     float d[3] = {target[0] - foot[0], target[1] - foot[1], target[2] - foot[2]};
     const float d2 = dot3(d, d);
-    if (!(d2 > 0))
-        return;
+    if (!(d2 > 0)) {
+        if (carried && d2 == 0)
+            memcpy(vel, carry, sizeof carry);  // there already: stay there
+        return;
+    }
     for (float &x : d)
         x *= 32;
     const float len = 32 * std::sqrt(d2);
     const float s = len > 1 ? 4 / len : 4;
     for (int i = 0; i < 3; i++)
-        vel[i] = d[i] * s;
+        vel[i] = d[i] * s + carry[i];
 }
 
 void rider_recover(Rider *r)
